Creating an EC public key accepts a point wrapped in an OCTET STRING only when the header is two bytes long. A correctly DER-wrapped uncompressed P-521 point has a three-byte header and is refused. It should be accepted, as wrapped P-256 points are.

`createEcPublicKey` tries `decodePoint` on the bytes as given and then, if that yields nothing, on the bytes from offset 2. The second attempt assumes that an OCTET STRING header is one tag byte and one length byte. That holds for contents up to 127 bytes. DER needs an extra byte, 0x81, in front of the length for contents of 128 to 255 bytes. An uncompressed P-521 point is 1 + 66 + 66 = 133 bytes, so its wrapped form starts with 04 81 85 and the point itself begins at offset 3.

For that 136-byte input, the first attempt fails because the length does not suit the curve. The second hands over 134 bytes starting with 0x85, which is no point form either, so `uncompressed` stays empty and the input ends in the failure branch. With a third attempt at offset 3, the remaining 133 bytes decode and the key can be built. A wrapped P-256 point of 67 bytes still succeeds at offset 2 and never reaches the new step.

I could replace the fixed offsets with a full header parse, but the present second attempt does not look at the two bytes it skips. A caller may be passing something looser than DER there, and a strict parse would start refusing it. Adding a last attempt leaves both existing ones as they are. The new attempt is strict, because no caller can depend on it yet: it requires the tag 0x04, the byte 0x81, a length of at least 0x80, and a length that equals the number of bytes left. The check for at least three bytes comes first, so short inputs are neither read past their end nor wrapped round by the subtraction.

A test should wrap an uncompressed P-521 point with 04 81 85 and expect the same key as from the bare point. It should also change the length byte to 84 and expect a refusal, and confirm that bare points and points behind a two-byte header still work.

@@ -162,6 +162,15 @@
     return uncompressed;
 }
 
+// Whether the bytes are one whole OCTET STRING with a three-byte header: the tag, 0x81 and the
+// length. DER uses this form for contents of 128 to 255 bytes.
+bool hasLongOctetStringHeader(const unsigned char* bytes, uint32_t length)
+{
+    // The size is tested first, which keeps the reads within the buffer and the subtraction from
+    // wrapping round below zero.
+    return length >= 3 && bytes[0] == 0x04 && bytes[1] == 0x81 && bytes[2] >= 0x80 && length - 3 == bytes[2];
+}
+
 // Takes the point bare or wrapped and the curve as its full DER identifier. The decoded point is
 // handed on uncompressed, so ecPublicKey sees one form whatever the caller sent.
 uint32_t createEcPublicKey(const unsigned char* point, uint32_t pointLength, const unsigned char* curveOid,
@@ -176,13 +185,17 @@
     GroupPtr group(EC_GROUP_new_by_curve_name(curve->nid));
     if (!group)
         return QZX_NO_MEMORY;
-    // The bare point, else the point behind a two-byte OCTET STRING header.
+    // The bare point, else the point behind an OCTET STRING header of two or of three bytes.
     orvane::SecretBytes uncompressed = decodePoint(group.get(), point, pointLength);
     // A wrapped P-256 point is 67 bytes: 2 of header and 65 of point. The first attempt fails on
     // it because the length does not suit the curve, and the second starts at byte 2. The length
     // test keeps the subtraction from wrapping round below zero.
     if (uncompressed.empty() && pointLength >= 2)
         uncompressed = decodePoint(group.get(), point + 2, pointLength - 2);
+    // An uncompressed P-521 point is 133 bytes, too long for a one-byte length. Its DER header is
+    // 04 81 85, and the point starts at byte 3.
+    if (uncompressed.empty() && hasLongOctetStringHeader(point, pointLength))
+        uncompressed = decodePoint(group.get(), point + 3, pointLength - 3);
     if (uncompressed.empty()) {
         QZX_TRACE("SSL_F_SSL3_GET_CLIENT_KEY_EXCHANGE, ERR_R_EC_LIB");
         qzlog(QZLOG_DEBUG, "%s", "");
